When a host name resolves to several addresses, one that never answers uses up the whole timeout, so a listening address behind it is reported as unreachable. Divide the remaining time evenly among the addresses still to try, accepting that a slow early address gets less time.

`connectOnce` walks the resolved list with one deadline, and `select` currently waits for all of `left` on whichever address is being tried. If that wait ends with `rc == 0`, the function returns "i/o timeout" at once. An address that stays silent therefore costs more than its own attempt: the addresses after it are never tried. The launcher calls this function to see whether a service is listening yet, probably repeatedly, and repeating the call does not help while the same silent address comes first.

I want to keep the single deadline, because the caller's `timeout` should still bound the whole search after the name lookup. Giving every address the full `timeout` would break that bound, and connecting to all addresses in parallel would need a different loop for a small check. Instead, I count the addresses before the loop, decrement `untried` as the loop advances, and let `select` wait for `left / untried`. A wait that runs out becomes `lastError`, and the loop moves on. Time that a quickly refused address does not use stays available to the later ones.

Take a timeout of 500 ms and two addresses, the first silent and the second listening. Today `select` waits about 500 ms on the first address and the result is "i/o timeout". With the shares, the first address gets about 250 ms, then the second gets roughly the other 250 ms and connects. With a single address, `untried` is 1, so the wait is still all of `left`, and a timeout still gives "i/o timeout" through `lastError`.

There is a cost: with 3000 ms and two addresses, a first address that would answer after 2000 ms is now abandoned after about 1500 ms. The reported text can change too, because a refusal by the second address now replaces the timeout of the first. The comments on the deadline have to describe the shares. A test should pin down that a silent first address does not hide a listening second one, and that one silent address still uses the full timeout. The first case needs a name that resolves to such a pair, which probably depends on the machine's resolver.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a host:port address accepts a TCP connection, closing the socket again in either
  * case. The name is resolved to a list of addresses, which are tried in order with non-blocking
- * connects until one succeeds. One deadline covers all the attempts; running out of it ends the
- * search, while other failures move on to the next address and the last one is reported.
+ * connects until one succeeds. One deadline covers all the attempts, and running out of it ends the
+ * search. Each address may wait for an equal share of the time left; one that fails or outlasts its
+ * share gives way to the next, and the last failure is reported.
  */
 #include "platform/tcp.hpp"
 
@@ -52,11 +53,13 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
 
-  // The clock starts after the name lookup, so the timeout does not cover it. With 3000 ms, a
-  // first address refused after 2000 ms leaves 1000 ms for the rest.
+  // The clock starts after the name lookup, so the timeout does not cover it. With 3000 ms and two
+  // addresses, the first may take 1500 ms; if it is refused after 500 ms, the second has 2500 ms.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int untried = 0;  // counts the current address too
+  for (const addrinfo* ai = found; ai; ai = ai->ai_next) ++untried;
   std::string lastError = "연결 실패";
-  for (addrinfo* ai = found; ai; ai = ai->ai_next) {
+  for (addrinfo* ai = found; ai; ai = ai->ai_next, --untried) {
     Socket s{::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT)};
     if (s.s == INVALID_SOCKET) {
       lastError = windows::errorText(static_cast<unsigned long>(::WSAGetLastError()));
@@ -79,10 +82,15 @@
     FD_ZERO(&failed);
     FD_SET(s.s, &writable);
     FD_SET(s.s, &failed);
-    // 1500 ms left becomes 1 second and 500000 microseconds.
-    timeval tv{static_cast<long>(left.count() / 1000), static_cast<long>((left.count() % 1000) * 1000)};
+    // A silent address must not use up the time of those after it; the last one gets all that is left.
+    const auto share = left / untried;
+    // A share of 1500 ms becomes 1 second and 500000 microseconds.
+    timeval tv{static_cast<long>(share.count() / 1000), static_cast<long>((share.count() % 1000) * 1000)};
     const int rc = ::select(0, nullptr, &writable, &failed, &tv);
-    if (rc == 0) return dialError(address, "i/o timeout");
+    if (rc == 0) {
+      lastError = "i/o timeout";
+      continue;
+    }
     int soErr = 0;
     int len = sizeof soErr;
     ::getsockopt(s.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soErr), &len);
